On the kitchen assistant page, toasts always appear near the top of the scrolling content, and the busy text is centred over the full height of that content. Once the user has scrolled down, a toast can show entirely out of sight. On a page taller than the window, the busy text can also sit outside the visible part. Keep the toast near the top of what is on screen and the busy text centred in it, including while the page scrolls or the window changes size. The overlay should still cover the whole content.

`place_floating` works purely in the coordinates of `content_`, the widget that scrolls. It gives the toast a fixed y of 10 and gives the overlay the full `content_->rect()`. Neither value depends on how far the page has been scrolled. The toast therefore belongs to the top of the content rather than to the top of the window, and the busy label, which the overlay's layout centres, sits at the middle of the whole content.

This matters because both sub-pages use these frames to report on actions. The recipes page calls `_show_toast` after saving a recipe or changing a favourite, and the grocery page raises the overlay while it generates a list. A user who has scrolled down to reach a button can miss the confirmation entirely, since a toast hides itself after a short time.

Take a content height of 1400, a viewport height of 600 and a scroll offset of 500, so rows 500 to 1099 are on screen. Today the toast occupies y 10 to 53, well above the visible part; it will sit at y 510 instead. The busy text is centred around y 700 today and will be centred around y 800, the middle of the visible part. With the same sizes and no scrolling, the toast stays at y 10, but the busy text moves from about 700, which is below the visible 600 pixels, to about 300.

I considered giving the two frames the scroll area's viewport as parent, so that they would not scroll at all. That would change what the overlay covers: the present comment says that it covers the whole content rectangle, including the part scrolled out of view, and the header promises an overlay over the whole content. Keeping the parent and computing the visible rectangle in content coordinates preserves that. The rectangle is the viewport's rectangle, translated by the negated position of `content_` and intersected with the content's own rectangle. It gives both the toast's vertical offset and the band for the busy text.

For the busy text I leave the overlay's geometry alone and adjust the margins of its layout. The base margin stays 18 on every side; the top margin also takes the height hidden above the viewport, and the bottom margin takes the height hidden below it. In the scrolled example these are 518 and 318. The label's central alignment then does the rest. When the content fits in the viewport, both extra amounts are 0 and the layout is the one the constructor sets up.

The placement also has to run at more moments. The event filter reacts only to a resize of `content_`, and scrolling does not resize it; scrolling moves it inside the viewport, so its Move events are the natural signal. The viewport's height can also change while a tall content keeps its size, so the viewport needs to be watched for Resize as well. Connecting to the scroll bar's signals would work too, but the page already has an event filter for this purpose. A filter is also safer during destruction: once the `AITab` part of the object is gone, the virtual call no longer reaches `AITab::eventFilter`, whereas a connected lambda could still run `place_floating`.

There is no feedback loop to fear. The frames are outside the layout of `content_`, so moving them does not change its size or position. Setting the same margins again is a no-op in Qt. If a viewport resize makes the scroll area shift the content afterwards, the resulting Move event places the frames again with the final position. The filter still passes each event on, so the watched widgets process their own moves and resizes.

A test should show the page in a window shorter than its content, scroll down, show a toast and check that its top is 10 pixels below the visible top. It should then scroll again with the toast still up and check that the toast follows. With the overlay shown and pending layout events processed, the centre of the busy label should match the centre of the visible part within a pixel, also after the window's height alone changes. The overlay's geometry must still equal the content rectangle, and an unscrolled toast must keep y 10 and its present width.

@@ -5,8 +5,9 @@
  * and only then creates the sub-pages. The sub-pages call back into this object for toasts, the
  * overlay and the shared busy flag. The floating frames are children of `content_` but are left
  * out of its layout. They are positioned by `place_floating`, which runs whenever `content_` is
- * resized. Background requests live in one slot per kind and are stopped on close and on
- * destruction.
+ * resized or scrolled and whenever the viewport is resized, so the toast and the busy text stay
+ * in the part on screen. Background requests live in one slot per kind and are stopped on close
+ * and on destruction.
  */
 #include "tabs/recipes/tab_ai.h"
 
@@ -76,6 +77,14 @@
 QTabBar::tab:selected { background: ${info_bg}; color: ${info_text}; }
 )";
 
+// The part of `content` that shows through the viewport of `area`, in the coordinates of
+// `content`. For example, a content 1400 high scrolled by 500 in a viewport 600 high gives a
+// rectangle with its top at 500 and a height of 600.
+QRect visible_part(const QScrollArea* area, const QWidget* content) {
+    const QRect viewport = area->viewport()->rect().translated(-content->pos());
+    return content->rect().intersected(viewport);
+}
+
 }  // namespace
 
 QString AITab::local_style_sheet() { return QString::fromUtf8(LOCAL_QSS); }
@@ -150,8 +159,10 @@
     overlay_layout->addWidget(busy_text_, 0, Qt::AlignCenter);
     overlay_->hide();
 
-    // Resizes of `content_` are watched so the floating frames follow its width and height.
+    // `content_` is watched so the floating frames follow its size and its scrolling. The viewport
+    // is watched too, because its height can change while a taller `content_` keeps its size.
     content_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
     _apply_tab_help_styles();
     // Runs after both sub-pages exist, so each one receives the initial not-busy state and enables
     // its buttons.
@@ -278,8 +289,12 @@
 }
 
 bool AITab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize) place_floating();
-    // The event is passed on unconsumed, so `content_` still processes its own resize.
+    const bool resized = event->type() == QEvent::Resize;
+    // Scrolling moves `content_` inside the viewport, so it arrives here as a Move event.
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == content_ && (resized || moved)) place_floating();
+    if (watched == scroll_->viewport() && resized) place_floating();
+    // The event is passed on unconsumed, so the watched widget still processes it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -289,9 +304,16 @@
     // The toast is 40 pixels narrower than the content, at most 640 and never negative. For
     // example, width 1000 gives 640 at x=180; width 300 gives 260 at x=20; width 20 gives 0.
     const int toast_width = std::max(0, std::min(640, width - 40));
-    toast_->setGeometry((width - toast_width) / 2, 10, toast_width, 44);
+    // It sits 10 pixels below the top of the visible part, wherever the page is scrolled.
+    const QRect visible = visible_part(scroll_, content_);
+    toast_->setGeometry((width - toast_width) / 2, visible.top() + 10, toast_width, 44);
     // The overlay covers the whole content rectangle, including the part scrolled out of view.
     overlay_->setGeometry(content_->rect());
+    // Its margins take in the heights hidden above and below the viewport, which centres the busy
+    // text in the visible part.
+    const int above = visible.top();
+    const int below = content_->height() - above - visible.height();
+    overlay_->layout()->setContentsMargins(18, 18 + above, 18, 18 + below);
 }
 
 }  // namespace cuivrane
